The containment rewriter gives no simplification to `Xor`, `Implies` and `Equiv` nodes, and under the stronger setting it drops a redundant `X` but not a redundant `F` or `G`. A formula such as `a -> (a | b)` therefore comes back as it went in, although the checker can prove it valid.

Anyone who applies the rewriter to a formula with these operators should get `true`, `false`, one operand or the negated left operand when inclusion tests prove that result. Under the stronger setting, `F` and `G` should disappear when they add nothing to their operand. Unproved cases must keep their operator.

The `switch` on binary operators gives `Xor`, `Implies` and `Equiv` one shared branch, which breaks at once. Control then reaches `binop::intern(op, h1.take(), h2.take())`, so the node is rebuilt with its operator whatever the operands say. The unary handler has a similar gap: its containment test requires `node->operation() == unop::X` and `stronger_`, so an `F` or `G` node never gets compared with its operand. In both places the checker is at hand and can answer the question, but nothing asks it.

This matters for code that runs the visitor directly on a formula that still has these operators. `reduce_by_containment` probably expands them before its walk, since its contract says that `F` and `G` are spelled as `U` and `R` first, so I expect its results to stay as they are. I could expand the abbreviations inside the visitor as well, but then a caller who wants to keep an unproved `Equiv` would get a larger formula of `And`, `Or` and `Not`. Rules on the operators themselves keep the unproved node intact.

For `Implies` I want three rules, each a single inclusion test. The formula `a -> b` has the language of `!a | b`. If `a` implies `b`, the result is true. If `!a` implies `b`, which is what `negation_implies` decides, the left part of that disjunction is absorbed and the result is `b`. If `a` and `b` are disjoint, every word of `b` satisfies `!a`, so the result is `!a`. I try them in that order because a constant is the simplest outcome when several rules hold.

For `Equiv` and `Xor` the useful facts are that the operands are equivalent or that they are complementary. Equivalence makes `Equiv` true and `Xor` false, and complementarity gives the opposite constants. Two formulas are complementary when no word satisfies both and every word satisfies at least one, so I need `implies_negation` and `negation_implies` together. Disjointness alone is not enough: for two formulas that never hold together, a word satisfying neither still makes `Equiv` true. I put the pair of tests into a small helper named `complementary`, so that this condition has a name and both operators use the same one.

As an example, take `a -> (a | b)` with independent propositions. The present lines break out of the `switch` and intern an `Implies` node over the same two operands. With the new rules, `implies(f1, f2)` holds because `a & !(a | b)` is empty, and the result is the true constant. For `(a | b) -> !a`, the first test fails on a word where `a` holds, but `!(a | b)` implies `!a`, so the second rule returns the right operand `!a`. Today that formula also keeps its `Implies`.

For the unary operators, `X` needs both directions, but `F` and `G` need one each. Every word of `a` satisfies `F a`, so only `F a` implying `a` remains to be proved, and every word of `G a` satisfies `a`, so only the converse remains for `G`. Calling `equivalent` for all three would be correct, but it would ask the checker a question whose answer is already known. I keep these tests behind `stronger_`, as for `X`, because they translate the whole original node and so have the same kind of cost.

With `stronger_` set, consider `F G F a`. Its operand `G F a` says that `a` holds infinitely often, and putting `F` in front does not change that language, so `implies(node, operand)` holds and the result is `G F a`. The present condition rejects the node because its operation is not `X`, and it interns the outer `F` again. A plain `F a` must stay, since a word can satisfy `a` later without satisfying it now.

Ownership deserves care in the `Implies` rule that returns `!a`. The left reference has to move into `unop::intern` through `h1.take()`, while the right holder gives its own reference back when the handler returns. The true and false results go through the existing `constant_result`, and the result `b` goes through `right_only`, so these outcomes need no new ownership code.

Timed operands and `Finish` have no automaton, so their tests normally prove nothing and the operator survives. The exception is an opposite side that is false or `Not` true, which the checker treats as disjoint from anything. The rules stay sound there: `false -> t` is true for any `t`, and `true -> t` is `t`.

A test should run the visitor directly and pin each of the three `Implies` outcomes, both constants for `Xor` and for `Equiv`, and an unproved pair of independent propositions that keeps its operator. For the unary side, `F G F a` should lose its outer `F` only when `stronger_` is set, `G` needs a similar case, and `F a` should survive in both modes. It should also check live node counts afterwards, because the `!a` result is the one that hands over a reference in a new way.

@@ -4,8 +4,8 @@
  * and that answer is cached in both entries. implies, negation_implies and implies_negation each
  * come down to one disjoint call on the right pair of entries. reduce_tau03_visitor walks a
  * formula bottom-up and asks these questions about the rewritten operands, replacing U, R, W, M,
- * X, And and Or wherever an equivalence is proved. reduce_by_containment runs that walk over a
- * dictionary that outlives its checker.
+ * X, F, G, Xor, Implies, Equiv, And and Or wherever an equivalence is proved.
+ * reduce_by_containment runs that walk over a dictionary that outlives its checker.
  */
 #include "ltlvisit/contain.hh"
 
@@ -26,6 +26,36 @@
 {
   namespace
   {
+    // Whether a unary node has the language of its operand. Every word of a satisfies F a, and
+    // every word of G a satisfies a, so for F and G one inclusion is left to prove.
+    bool
+    same_as_operand(containment_checker* checker, const unop* node,
+                    const formula* operand)
+    {
+      switch (node->operation())
+        {
+        case unop::X:
+          return checker->equivalent(operand, node);
+        case unop::F:
+          return checker->implies(node, operand);
+        case unop::G:
+          return checker->implies(operand, node);
+        case unop::Not:
+        case unop::Finish:
+          break;
+        }
+      return false;
+    }
+
+    // Whether every word satisfies exactly one of l and g.
+    bool
+    complementary(containment_checker* checker, const formula* l,
+                  const formula* g)
+    {
+      return checker->implies_negation(l, g)
+        && checker->negation_implies(l, g);
+    }
+
     // Spots an empty language without translating, by comparing addresses with the shared constant
     // nodes: false itself, or Not applied to true.
     bool
@@ -206,11 +236,10 @@
   void
   reduce_tau03_visitor::handle(unop* node)
   {
-    // With stronger set, the original X node is tested against its rewritten operand. For X true
-    // the operand is true, which is equivalent, so the result is true.
+    // With stronger set, the original X, F or G node is tested against its rewritten operand. For
+    // X true the operand is true, which is equivalent, so the result is true.
     formula_holder f1(rewrite_subformula(node->operand()));
-    if (node->operation() == unop::X && stronger_
-        && checker_->equivalent(f1.get(), node))
+    if (stronger_ && same_as_operand(checker_, node, f1.get()))
       {
         result_ = f1.take();
         return;
@@ -230,6 +259,10 @@
     binop::operation_kind op = node->operation();
     // The result f2 alone.
     auto right_only = [&]() { result_ = h2.take(); };
+    // The negation of f1 alone.
+    auto negated_left = [&]() {
+      result_ = unop::intern(unop::Not, h1.take());
+    };
     // A result of neither operand.
     auto constant_result = [&](formula* c) { result_ = c; };
     // The unary op over f2.  Built before f1 goes (when this handler
@@ -273,10 +306,26 @@
         if (checker_->implies_negation(f1, f2))
           return constant_result(constant::false_node());
         break;
-      // No rule applies to these operators, so they are rebuilt as they are.
+      // Equivalent operands make Equiv true and Xor false. Operands that are each the negation of
+      // the other give the opposite constants.
       case binop::Xor:
+      case binop::Equiv:
+        if (checker_->equivalent(f1, f2))
+          return constant_result(op == binop::Equiv ? constant::true_node()
+                                                    : constant::false_node());
+        if (complementary(checker_, f1, f2))
+          return constant_result(op == binop::Equiv ? constant::false_node()
+                                                    : constant::true_node());
+        break;
+      // a -> b has the language of !a | b. It is true when a implies b, equals b when !a implies
+      // b, and equals !a when a and b are disjoint.
       case binop::Implies:
-      case binop::Equiv:
+        if (checker_->implies(f1, f2))
+          return constant_result(constant::true_node());
+        if (checker_->negation_implies(f1, f2))
+          return right_only();
+        if (checker_->implies_negation(f1, f2))
+          return negated_left();
         break;
       }
     result_ = binop::intern(op, h1.take(), h2.take());
